The numbers in the post-production and release media declarations can end up in the wrong role without the compiler objecting. The helpers fill MediaDecl by position, so swapping two fields of the same type there would quietly give textures a wrong size or look. A texture's look is also a bare integer, so any number is accepted as one, and the 0 of a texture with a single look is the same as dark. The helpers should stay correct whatever the order of the fields, and a plain number given as a texture's look should not compile. The generated list must stay exactly as it is.

Mesh and Texture each return a braced list that initialises MediaDecl by position. The comment above Mesh admits the cost: a change in the order of the fields has to be followed by hand in both helpers. MediaDecl has three int32_t fields, namely width, height and variant, so the type system cannot tell them apart. If two of them trade places in the struct, both helpers still compile and the values go to the wrong fields.

The warehouse texture shows this well, because its size is not square. Texture("textures/warehse.jpg", 512, 256, ...) gives width 512 and height 256 today. If height were declared before width, the same braces would produce width 256 and height 512 with no diagnostic. For z5edit2.jpg, swapping width and variant in the struct would give a width of 1 and a variant of 256. The declarations are right at present, so this is a latent fault in how the helpers are written and no picture is wrong now.

The look has a similar weakness one step earlier. kDark and kAtWork are int32_t constants and Texture takes an int32_t variant, so a 2 or a mistyped size in that position is accepted. Textures with a single look pass a literal 0, which equals kDark, so the entry does not say whether the building is dark or simply has one look. The table's comment has to explain that convention because the call itself does not.

For the helpers, I assign each field by name on a value-initialised MediaDecl. The order of the fields then has no influence on the result, and renaming or removing a field causes a compile error. Designated initialisers would be shorter, but they need C++20, and the headers I know of only show C++17 features, so I do not want to depend on them. They would also still tie the helpers to the declaration order, although a mismatch would at least be rejected. I write out the zero size and the null pointers as well, so that each helper still states what a mesh or a texture leaves unused.

For the look, I use an unscoped enumeration with int32_t as its underlying type, the same form as MediaFormat. An integer does not convert to it implicitly, so Texture rejects a plain number, while the enumerator still converts to int32_t when it is assigned to variant. A scoped enumeration would need a cast there and a qualifier on every dark and at-work entry, for little extra protection. The conversion in the other direction remains possible: kDark passed as a width would still compile, and I accept that.

The single-look textures need a name of their own, since 0 no longer compiles as a look. I add kOnlyLook with the value 0, so the post office, warehouse, roller door and release office textures keep variant 0 while the entry says what it means. I prefer this to giving the look parameter a default value. With a default, leaving the look out of a two-look building's entry would compile and silently produce the dark picture, whereas today the omission is an error.

Mesh keeps its int32_t variant with the default 0. That number belongs to the composer and is not a texture look, so the new type does not fit it. Two comments become false and have to change: the one about filling by position, and the sentence in the table saying that single-look textures pass a plain 0. The comment above the constants stays true for kDark and kAtWork, whose values do not change.

A test should pin that the appended declarations are identical in order and content. For example, z5edit2.jpg must still be 256 by 256, MEDIA_JPEG, variant 1 with a null composer, and door.jpg must still be 128 by 64 with variant 0. A mesh must still have size 0 by 0, MEDIA_TEXT and a null drawing function. The protection itself works at compile time: a Texture call with a literal 0 as its look must be rejected, which an ordinary run of the generator cannot show.

@@ -8,28 +8,49 @@
 // These values tie an entry of the list to the look its drawing function paints, so one function
 // can serve both pictures of a building. They match the texture variants given in the header, 0
 // dark and 1 at work, and must change together with them.
-constexpr int32_t kDark = 0;
-constexpr int32_t kAtWork = 1;
+// They have a type of their own, so a plain number can't stand in for a look.
+enum TextureLook : int32_t {
+    kDark = 0,
+    kAtWork = 1,
+    // For a texture painted in one look; the name keeps its 0 from being read as dark.
+    kOnlyLook = 0,
+};
 
-// A mesh is made by its composer, so the size is 0 x 0 and the drawing function null. The values
-// fill MediaDecl by position: a change in the order of its fields must be followed here and in
-// Texture.
+// A mesh is made by its composer, so the size is 0 x 0 and the drawing function null. Mesh and
+// Texture fill MediaDecl by the names of its fields: three of them are int32_t, and by position a
+// change in their order would compile and mix them up.
 MediaDecl Mesh(const char* name, MediaComposeFn compose, int32_t variant = 0) {
-    return {name, 0, 0, MEDIA_TEXT, nullptr, variant, compose};
+    MediaDecl decl{};
+    decl.name = name;
+    decl.width = 0;
+    decl.height = 0;
+    decl.format = MEDIA_TEXT;
+    decl.draw = nullptr;
+    decl.variant = variant;
+    decl.compose = compose;
+    return decl;
 }
 
 // The reverse of Mesh: a drawing function and a null composer. A painter that begins with
 // POST_START_TEXTURE refuses any size but its own, so width and height here must agree with it.
 MediaDecl Texture(const char* name, int32_t width, int32_t height, MediaDrawFn draw,
-                  int32_t variant) {
-    return {name, width, height, MEDIA_JPEG, draw, variant, nullptr};
+                  TextureLook look) {
+    MediaDecl decl{};
+    decl.name = name;
+    decl.width = width;
+    decl.height = height;
+    decl.format = MEDIA_JPEG;
+    decl.draw = draw;
+    decl.variant = look;
+    decl.compose = nullptr;
+    return decl;
 }
 
 }  // namespace
 
 void ADD_LOT_POST_RELEASE_MEDIA(std::vector<MediaDecl>* list) {
     // The file name alone doesn't tell the look: z5edit.jpg is dark and z5edit2.jpg at work, while
-    // z5music.jpg is at work and z5music2.jpg dark. Textures with a single look pass a plain 0.
+    // z5music.jpg is at work and z5music2.jpg dark. Textures with a single look pass kOnlyLook.
     const MediaDecl files[] = {
         Mesh("xdata/z5edit.x", COMPOSE_EDIT_MESH),
         Texture("textures/z5edit.jpg", 256, 256, DRAW_EDIT_TEXTURE, kDark),
@@ -51,19 +72,19 @@
         Texture("textures/z5fx.jpg", 256, 256, DRAW_FX_TEXTURE, kDark),
         Texture("textures/z5fx2.jpg", 256, 256, DRAW_FX_TEXTURE, kAtWork),
         Mesh("xdata/z5status.x", COMPOSE_POST_OFFICE_MESH),
-        Texture("textures/z5status.jpg", 256, 256, DRAW_POST_OFFICE_TEXTURE, 0),
+        Texture("textures/z5status.jpg", 256, 256, DRAW_POST_OFFICE_TEXTURE, kOnlyLook),
         Mesh("xdata/warehse.x", COMPOSE_WAREHOUSE_MESH),
-        Texture("textures/warehse.jpg", 512, 256, DRAW_WAREHOUSE_TEXTURE, 0),
+        Texture("textures/warehse.jpg", 512, 256, DRAW_WAREHOUSE_TEXTURE, kOnlyLook),
         // The three bays' doors are one mesh at three places.
         Mesh("xdata/door1.x", COMPOSE_ROLLER_DOOR_MESH),
         Mesh("xdata/door2.x", COMPOSE_ROLLER_DOOR_MESH),
         Mesh("xdata/door3.x", COMPOSE_ROLLER_DOOR_MESH),
-        Texture("textures/door.jpg", 128, 64, DRAW_ROLLER_DOOR_TEXTURE, 0),
+        Texture("textures/door.jpg", 128, 64, DRAW_ROLLER_DOOR_TEXTURE, kOnlyLook),
         Mesh("xdata/z6tv.x", COMPOSE_TV_MESH),
         Texture("textures/z6tv.jpg", 256, 256, DRAW_TV_TEXTURE, kDark),
         Texture("textures/z6tv2.jpg", 256, 256, DRAW_TV_TEXTURE, kAtWork),
         Mesh("xdata/z6indev.x", COMPOSE_RELEASE_OFFICE_MESH),
-        Texture("textures/z6indev.jpg", 256, 256, DRAW_RELEASE_OFFICE_TEXTURE, 0),
+        Texture("textures/z6indev.jpg", 256, 256, DRAW_RELEASE_OFFICE_TEXTURE, kOnlyLook),
     };
     // Appends in table order and keeps the entries the caller's list already holds.
     list->insert(list->end(), std::begin(files), std::end(files));
